The fixture of the rules benchmark leans on bare numbers. The kinds of rule are known only by their position in a modulo-5 switch, so a kind added without raising the 5 is silently never measured. The octet string tag is a plain 4, the trap's enterprise is written once for the trap and again for the rules meant to share it, and the largest rule count is repeated across benchmarks. Please make these readable by name, each stated once, so the fixture can be extended safely. The rules, the trap and the benchmark names must stay as they are.

The loop in Rules decides what each rule asks for with switch (i % 5) and the labels case 0 to case 4. Nothing in the switch says what a label stands for. The only description is the comment above the function, which lists a word, a phrase of two words, an enterprise and a code, a sender's prefix, and words with a prefix. To learn what case 3 is, I have to count along that sentence, and the sentence has to be kept in step with the labels by hand.

The 5 is the more serious part, because it is a second copy of the number of cases. If someone adds a case 5 and forgets the modulus, the new case is unreachable. The program still compiles and runs, and its figures simply do not include the new kind. In the other direction, raising the modulus without adding a case gives a rule that only gets its name and the severity. A rule without any matching key takes every trap, so the SkipWithError check would notice that mistake once enough rules are made, but nothing notices the first one.

The same habit shows in three other places. SampleTrap passes 4 to AddBinding three times, and only the comment above it says that these are OCTET STRING bindings. The enterprise is typed out in SampleTrap and again in case 2, although the comment on Rules relies on the two being equal so that the matcher has work to do. The count of 100 appears in the last Arg and in Rules(100), where both mean the rule count that the goal at the top of the file speaks of.

For the kinds, I give each one a small function named after what it asks for, and put the functions in an array, kRuleKinds. Rules then calls kRuleKinds[i % std::size(kRuleKinds)](rule, i). The modulus comes from the array itself, so a kind that is added to the array is used without any other number changing. The order of the array is the order of the old case labels.

The alternative closest to the present code is an enum class with the switch kept. It would name the labels, but it would still need a cast from the remainder and a separate count of the enumerators, so the number that can go stale would survive. A table of plain strings does not fit well either, because each value except the second sender prefix and the enterprise is built from the index. Functions hold that formatting naturally, and plain function pointers are enough since none of them captures anything.

For the tag, I use MibTag::OctetString from mib/mibvalue.h, which is 0x04 and has type int32_t, the type AddBinding takes for its Tag parameter. I prefer it to a local constant because the program already has a name for this value. The header probably reaches this file already through trapcatalogue.h, but I include it directly, since the benchmark now names something from it.

The enterprise becomes kEnterprise, a constexpr std::string_view. Assigning it to trap.Enterprise copies it into the std::string there, and SetRuleKey takes its value as a std::string_view, so both uses work without a conversion written out. With one constant, the statement that the rules share the trap's enterprise is true by construction. If the two literals drifted apart today, the enterprise rules would be turned away for the enterprise instead of for the code, and the benchmark would measure less work without saying so.

The largest count becomes kMostRules, a size_t, because that is the type of the Count parameter of Rules. Arg takes a signed 64-bit number, and the constant 100 converts to that without loss. The counts 1 and 10 stay as literals, since each of them occurs only in that one registration and is a plain sample point. I also reword the comment on the repeat benchmark, which says 100 rules and would otherwise be one more copy of the number.

Index 7 makes a good example. Under the present lines, 7 % 5 is 2, so case 2 runs and the rule gets the enterprise and the specific code 107. Under the new lines the array has five elements, 7 % 5 is again 2, and the element at 2 is GiveEnterpriseAndCode, which sets the same enterprise and std::to_string(100 + 7), again 107. The trap's own specific code is 2, so the rule still does not take it.

Index 99, the last of the hundred rules, gives remainder 4 in both forms. The present case 4 sets match to "front office, battery99" and then a fixed sender prefix, and GiveWordsWithPrefix sets the same two keys in the same order. After either form the loop sets the severity to major, and that line stays where it is. The sender kind keeps its own % 256, which bounds one number of an address and has nothing to do with the count of kinds.

The indirect call costs nothing that the benchmark sees. Rules runs while the TRuleSet is being constructed, and in the repeat benchmark that is clearly setup, ahead of the folder and the clock reading. The rules themselves are equal, so the measured figures should stay comparable with earlier ones. The registered benchmark names do not change either, because the last argument still evaluates to 100.

No separate test is needed for this fixture, but two things are worth checking when it is built. The rule sets of 1, 10 and 100 rules should still pass the existing SkipWithError check, which confirms that none of them takes the trap. The list of benchmarks should also be the same as before, with the 1, 10 and 100 variants present. Anyone who adds a kind later gets the same check for it, as long as one of the counts is large enough to reach its position in the array.

@@ -4,7 +4,10 @@
 // goal: 100 rules cost at most 1.3 times the entry alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/pollcycle.h"
@@ -12,53 +15,63 @@
 #include "app/core/rule.h"
 #include "app/core/rulematch.h"
 #include "app/core/trapcatalogue.h"
+#include "mib/mibvalue.h"
 
 namespace {
+
+// The trap's enterprise, which some of the rules ask for too.
+constexpr std::string_view kEnterprise = "1.3.6.1.4.1.8743.1.3";
+// The most rules a trap is judged by: the count the goal is set for.
+constexpr size_t kMostRules = 100;
 
 // The maker's Powerfail with three OCTET STRING bindings, named by the catalogue as the cycle names it.
 TTrap SampleTrap() {
   TTrap trap;
   trap.Sender = "192.168.1.9";
   trap.Agent = "10.0.0.5";
-  trap.Enterprise = "1.3.6.1.4.1.8743.1.3";
+  trap.Enterprise = kEnterprise;
   trap.Generic = 6;
   trap.Specific = 2;
   trap.UpTime = 9318400;
-  trap.AddBinding("1.3.6.1.2.1.1.1.0", 4, "Front office");
-  trap.AddBinding("1.3.6.1.4.1.8743.1.3.2.3", 4, "Mains lost");
-  trap.AddBinding("1.3.6.1.2.1.1.5.0", 4, "velmora-ups-07");
+  trap.AddBinding("1.3.6.1.2.1.1.1.0", MibTag::OctetString, "Front office");
+  trap.AddBinding("1.3.6.1.4.1.8743.1.3.2.3", MibTag::OctetString, "Mains lost");
+  trap.AddBinding("1.3.6.1.2.1.1.5.0", MibTag::OctetString, "velmora-ups-07");
   TTrapCatalogue().NameTrap(trap);
   return trap;
 }
 
-// Count rules, in turn: a word, a phrase of two words, an enterprise and a code, a sender's prefix,
-// and words with a prefix. Some words and the enterprise are the trap's, so that the matcher has
-// work to do, but no rule takes it.
+// A kind of rule: gives Rule, the one at Index, the keys that say which traps it takes.
+using TRuleKind = void (*)(TRule& Rule, size_t Index);
+
+void GiveWord(TRule& Rule, size_t Index) { SetRuleKey(Rule, "match", "door" + std::to_string(Index) + "open"); }
+
+void GivePhrase(TRule& Rule, size_t Index) { SetRuleKey(Rule, "match", "mains restored" + std::to_string(Index)); }
+
+void GiveEnterpriseAndCode(TRule& Rule, size_t Index) {
+  SetRuleKey(Rule, "enterprise", kEnterprise);
+  SetRuleKey(Rule, "specific", std::to_string(100 + Index));
+}
+
+void GiveSenderPrefix(TRule& Rule, size_t Index) {
+  SetRuleKey(Rule, "sender", "192.0." + std::to_string(Index % 256) + ".0/24");
+}
+
+void GiveWordsWithPrefix(TRule& Rule, size_t Index) {
+  SetRuleKey(Rule, "match", "front office, battery" + std::to_string(Index));
+  SetRuleKey(Rule, "sender", "198.51.100.0/24");
+}
+
+constexpr TRuleKind kRuleKinds[] = {GiveWord, GivePhrase, GiveEnterpriseAndCode, GiveSenderPrefix,
+                                    GiveWordsWithPrefix};
+
+// Count rules, of each of kRuleKinds in turn. Some words and the enterprise are the trap's, so that
+// the matcher has work to do, but no rule takes it.
 std::vector<TRule> Rules(size_t Count) {
   std::vector<TRule> rules;
   for (size_t i = 0; i < Count; ++i) {
     TRule& rule = rules.emplace_back();
     rule.Name = "rule" + std::to_string(i);
-    const std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0:
-        SetRuleKey(rule, "match", "door" + n + "open");
-        break;
-      case 1:
-        SetRuleKey(rule, "match", "mains restored" + n);
-        break;
-      case 2:
-        SetRuleKey(rule, "enterprise", "1.3.6.1.4.1.8743.1.3");
-        SetRuleKey(rule, "specific", std::to_string(100 + i));
-        break;
-      case 3:
-        SetRuleKey(rule, "sender", "192.0." + std::to_string(i % 256) + ".0/24");
-        break;
-      case 4:
-        SetRuleKey(rule, "match", "front office, battery" + n);
-        SetRuleKey(rule, "sender", "198.51.100.0/24");
-        break;
-    }
+    kRuleKinds[i % std::size(kRuleKinds)](rule, i);
     SetRuleKey(rule, "severity", "major");
   }
   return rules;
@@ -83,12 +96,12 @@
   }
   if (rules.Judge(trap, BuildEntry(trap, kDateTime)).Rule) State.SkipWithError("a rule takes the trap");
 }
-BENCHMARK(BM_BuildEntryWithRules)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BuildEntryWithRules)->Arg(1)->Arg(10)->Arg(kMostRules);
 
-// 100 rules and the repeat folder, each trap a repeat of the one before (its burst never ends).
+// The most rules and the repeat folder, each trap a repeat of the one before (its burst never ends).
 void BM_BuildEntryWithRulesAndRepeats(benchmark::State& State) {
   const TTrap trap = SampleTrap();
-  TRuleSet rules(Rules(100));
+  TRuleSet rules(Rules(kMostRules));
   TRepeatFolder repeats(std::chrono::hours(1));
   const auto now = std::chrono::steady_clock::now();
   uint64_t number = 0;
